The test that checks an address change is posted without holding the interface mutex buries its one assertion under a hand-written polling loop. The 300 limit appears in both the loop and the assertion. If the two drift apart, the test can silently stop detecting a held mutex. Make the test read as its scenario, with the limit stated once, and keep what it checks unchanged.

AddressChangeIsPostedWithoutTheMutex starts a setter thread that calls ifc.setAddress, then watches ifc.mutex from the test thread until the setter sets done. The watching is written inline: a pthread_mutex_trylock about once a millisecond, a counter that goes back to 0 whenever the lock succeeds, and a stop once the counter reaches 300. After setter.join(), EXPECT_LT compares the same counter with 300 again. A reader has to work out the sampling before seeing that the test makes one simple claim about the mutex.

The repeated 300 is the real weakness, because the two numbers depend on each other. The loop ends as soon as heldMs reaches its own limit, so heldMs can never exceed that limit. Suppose someone shortens the loop to 200 and leaves the assertion at 300. A mutex held for the whole wait then gives heldMs 200, which is less than 300, and the test passes although the fault it looks for is present. Nothing in the present lines ties the two values together.

I move the sampling into a function in front of the test, mutexHeldMs, which takes the mutex, the done flag and the limit, and returns the final count. The test keeps one constant, kLimitMs, and passes it to both the function and EXPECT_LT. Introducing only the constant would remove the drift, but the loop would still sit in the middle of the scenario. Using the lock() of IFace instead of the try is no good either: it blocks while the mutex is held, so the test would have to time the wait with a clock, and that would be a different measurement. I pass the mutex rather than the whole interface, since the loop needs nothing else.

The behaviour has to stay exactly as it is. If the mutex is held throughout a post that waits close to 1 s, the count climbs to 300 and the loop stops. EXPECT_LT then compares 300 with 300 and fails with the message about the mutex being held while posting, both under the present lines and under the new ones. If every try gets the mutex, the count is 0 and the assertion passes in both. A short hold followed by a successful try still resets the count, so only consecutive failed tries matter. If done is set during a short hold, the function returns the partial count, just as the loop leaves it in heldMs today.

The name heldMs stays slightly approximate, because it counts tries with a usleep(1000) after each one, so 300 of them take at least about 300 ms. The comment on the function says that it counts tries. The setter thread is still joined before the assertion, and the stuck task is still released and ended afterwards, so cleanup follows a failed expectation as before. No new test is needed, since this one already pins the property down; what matters is that the limit of 300 and the failure text do not change.

@@ -123,6 +123,24 @@
     std::atomic<bool> release{false};
 };
 
+// Tries the mutex about once a millisecond until done is set or limitMs
+// tries in a row found it held. Returns the length of the last such row:
+// limitMs when the mutex was held that long, 0 when the last try got it.
+int mutexHeldMs(pthread_mutex_t& mutex, const std::atomic<bool>& done, int limitMs)
+{
+    int heldMs = 0;
+    while (!done.load() && heldMs < limitMs) {
+        if (pthread_mutex_trylock(&mutex) == 0) {
+            pthread_mutex_unlock(&mutex);
+            heldMs = 0;
+        } else {
+            ++heldMs;
+        }
+        usleep(1000);
+    }
+    return heldMs;
+}
+
 // While a post waits for room in a full pipe, the interface stays free
 // for other requests.
 TEST_F(IfaceRequests, AddressChangeIsPostedWithoutTheMutex)
@@ -140,18 +158,10 @@
         done = true;
     });
     // Look for the mutex held during the post's wait (up to 1 s).
-    int heldMs = 0;
-    while (!done.load() && heldMs < 300) {
-        if (pthread_mutex_trylock(&ifc.mutex) == 0) {
-            pthread_mutex_unlock(&ifc.mutex);
-            heldMs = 0;
-        } else {
-            ++heldMs;
-        }
-        usleep(1000);
-    }
+    constexpr int kLimitMs = 300;
+    const int heldMs = mutexHeldMs(ifc.mutex, done, kLimitMs);
     setter.join();
-    EXPECT_LT(heldMs, 300) << "the interface mutex was held while posting";
+    EXPECT_LT(heldMs, kLimitMs) << "the interface mutex was held while posting";
     stuck->release = true;
     for (int i = 0; i < 100 && Task::postById(id, &pmFIN) != 0; ++i)
         usleep(10000);
